When several files are shown in the tag editor and some of them cannot be changed, the message above the fields gives their number or says that none can be changed. It does not say which files are meant or what is wrong with each one, so the user has to go through the selection to find out. Hovering over that message should name the locked files, each with its reason. A long selection should give a list of limited length that counts the rest. The message itself stays as it is, and names from an earlier selection must not linger.

showEditability walks the files shown and keeps one number, editable. When several files are shown and editable is smaller than files.size(), it builds a sentence from that number: either none of the files can be changed, or %n of them cannot. The loop knows which files fail canBeEdited(), but it discards that knowledge as soon as it has added 0 or 1.

The sentence also merges two situations that need different remedies. A read-only file can be fixed by changing its permissions, while a file whose tags cannot be read is probably damaged or of an unsupported kind. "read-only or unreadable" covers both and leaves the user to guess which applies to which file.

The smallest change is to collect the locked files instead of counting the editable ones, and to derive editable as files.size() minus the size of that list. The conditions that use editable then get the same value as before, so the choice of sentence and the read-only state of the fields do not move. The number passed for %n becomes lockedFiles.size(), which equals the old files.size() - editable.

I put the names in the tool tip of _readOnlyReasonLabel and not in the sentence. The label sits above the form, so a sentence that grew with the selection would push the fields down, and any check on the present wording would break. HLVTagTextField already shows its saved value in a tool tip, so extra detail on hover is familiar in this editor. The form probably gives this label no tool tip of its own, but that still has to be checked, because this one would replace it.

Each line gives FileName() and a reason. Read-only is tested first. Otherwise the message of LastFailure() is used when there is one, and "cannot be read" is the fallback. I pass the message through simplified(), so that a message with line breaks still takes one line. The two-argument form of arg() substitutes name and reason together, so a file name that happens to contain "%2" does not disturb the result.

Take three files: a.mp3 is writable, b.mp3 is read-only, and c.flac is unreadable with the failure message "not an audio file". The present lines compute editable as 1 and show "2 of these files cannot be changed (read-only or unreadable); edits reach the others only.", with nothing more to learn. The new lines show the same sentence, and the tool tip holds a heading followed by "b.mp3: read-only" and "c.flac: not an audio file".

A selection can hold thousands of files, and a tool tip taller than the screen is useless, so I name at most ten and count the others. With twelve locked files the tool tip has the heading, ten names and "and 2 more". With exactly ten there is no closing line, because named then equals locked.size(). The names follow the order of the files shown, since the loop appends them in that order.

Qt decides for itself whether a tool tip is plain or rich text, and a file name may contain angle brackets. That decision looks at the start of the text and goes no further than the first line break when it finds no tag before it. A fixed heading on the first line therefore keeps the whole tool tip plain, and names appear as they are written. Escaping every name and joining the lines with markup would also work, but it would make the string harder to compare in a test.

Stale names need care. The fields of newly shown files wait for a worker, and showEditability runs after that, so a tool tip from the previous selection could name files that are no longer shown. I clear it in displayFileData next to the details view, and in displayFileDataSet inside the block that already forgets the saved values of earlier files. That block runs when the files differ, so showing the same files again keeps the names until they are computed afresh. For a single file the reason sentence speaks about that one file, so lockedNames stays empty and the label gets an empty tool tip.

A test should show one writable, one read-only and one unreadable file together, wait for the summary, and check that the label's text is the present sentence and that the tool tip names the two locked files with their reasons but not the writable one. A second case with twelve read-only files should pin down the ten names and the count of 2. A third should switch from such a selection to another one and check that the tool tip is empty straight away, before the worker has answered. Selections in which every file can be edited should have an empty tool tip too.

@@ -25,6 +25,37 @@
     return *HLVTagField::withKey(QStringLiteral("Compilation"));
 }
 
+// How many locked files the tool tip of the read-only reason names; the rest are counted.
+constexpr qsizetype maximumLockedFilesNamed = 10;
+
+// One line of that tool tip: the file's name and why its tags cannot be changed.
+QString lockedFileLine(const HLVFileData& file)
+{
+    const std::optional<HLVFailure> failure = file.LastFailure();
+    QString why;
+    if (file.IsReadOnly())
+        why = HLVTagEditorViewController::tr("read-only");
+    else if (failure && !failure->message.isEmpty())
+        why = failure->message.simplified();
+    else
+        why = HLVTagEditorViewController::tr("cannot be read");
+    return HLVTagEditorViewController::tr("%1: %2", "a file name and why the file cannot be changed")
+        .arg(file.FileName(), why);
+}
+
+QString lockedFilesToolTip(const QList<std::shared_ptr<HLVFileData>>& locked)
+{
+    // The heading also keeps the tool tip plain text: a file name with angle
+    // brackets on the first line could be taken for markup.
+    QStringList lines{HLVTagEditorViewController::tr("These files cannot be changed:")};
+    const qsizetype named = std::min(locked.size(), maximumLockedFilesNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(lockedFileLine(*locked.at(i)));
+    if (named < locked.size())
+        lines.append(HLVTagEditorViewController::tr("and %n more", nullptr, int(locked.size() - named)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void HLVTagEditorViewController::setDelegate(HLVTagEditorDelegate* delegate)
@@ -69,6 +100,7 @@
     _tagFileData = fileData;
     _tagFileArray.clear();
     _fileDetailsView->showFiles(filesShown()); // what the record knows; again once it is read
+    _readOnlyReasonLabel->setToolTip(QString()); // it named files shown before
     _hasNotifiedOfModification = false;
     // A fetch or lookup for what was shown before no longer holds the indicator.
     _artworkIsDownloading = false;
@@ -204,6 +236,8 @@
         for (const auto& file : std::as_const(_tagFileArray))
             _shownRecords.insert(file.get());
         _savedByRecord.clear();
+        // The locked files of the earlier selection; named anew once these are read.
+        _readOnlyReasonLabel->setToolTip(QString());
         _savedSinceShown.clear();
     }
     if (_tagFileArray.isEmpty()) {
@@ -292,10 +326,14 @@
 void HLVTagEditorViewController::showEditability()
 {
     const QList<std::shared_ptr<HLVFileData>> files = filesShown();
-    qsizetype editable = 0;
-    for (const auto& file : files)
-        editable += file->canBeEdited() ? 1 : 0;
+    QList<std::shared_ptr<HLVFileData>> lockedFiles;
+    for (const auto& file : files) {
+        if (!file->canBeEdited())
+            lockedFiles.append(file);
+    }
+    const qsizetype editable = files.size() - lockedFiles.size();
     QString reason;
+    QString lockedNames; // for several files: which ones, and why each
     if (files.size() == 1 && editable == 0) {
         const auto& file = files.constFirst();
         const std::optional<HLVFailure> failure = file->LastFailure();
@@ -306,10 +344,10 @@
         else
             reason = tr("The tags of this file cannot be read, so they cannot be changed.");
     } else if (!files.isEmpty() && editable < files.size()) {
-        const qsizetype locked = files.size() - editable;
         reason = editable == 0 ? tr("None of these files can be changed: they are read-only or cannot be read.")
                                : tr("%n of these files cannot be changed (read-only or unreadable); edits reach "
-                                    "the others only.", nullptr, int(locked));
+                                    "the others only.", nullptr, int(lockedFiles.size()));
+        lockedNames = lockedFilesToolTip(lockedFiles);
     }
     const bool locked = !files.isEmpty() && editable == 0;
     for (HLVTagTextField* field : std::as_const(_textFields))
@@ -317,6 +355,7 @@
     _compilationButton->setEnabled(!locked && !isWorking());
     _loadArtworkButton->setEnabled(!locked);
     _readOnlyReasonLabel->setText(reason);
+    _readOnlyReasonLabel->setToolTip(lockedNames);
     _readOnlyReasonLabel->setVisible(!reason.isEmpty());
 }
 
